Reading, writing or replacing a file fails at once when another program, such as a virus scanner or a backup, has that file open without sharing it. Such a hold usually lasts a fraction of a second, yet the user gets the general failure error, and trying again by hand would work. These three operations should ride out a short hold and succeed once the file is free. If the file stays held, they should still fail with the same error as now, after well under a second of pauses. Failures that plainly have another cause, such as a missing file, should still be reported without any wait.

`readFile` and `writeFile` each make a single `CreateFileW` call, and `replaceFile` makes a single `MoveFileExW` call to put the finished temporary file in place. Whatever error the call returns goes straight to `FailWin32`. That is right for a missing file, but it treats a momentary conflict in the same way. `readFile` passes the most generous share mode there is, and the open still fails with `ERROR_SHARING_VIOLATION` if the other program opened the file without sharing reads. Nothing in the arguments can prevent that, so waiting briefly is the only remedy on our side.

The rename needs separate thought, because it involves two files. The temporary file has just been written and closed, which is the moment a scanner likes to open it, and a source held that way gives `ERROR_SHARING_VIOLATION`. A target that another program holds open normally makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED` instead. If I retried on the sharing error alone, I would miss the more common half of the replace problem. At this point the folder has already accepted the temporary file, so a refusal caused by folder permissions is unlikely, and treating access denied as possibly temporary is reasonable here.

For the two opens, access denied is different. There it usually means permissions or a folder in place of a file, and waiting does not cure either. So the retry helper always repeats on `ERROR_SHARING_VIOLATION` and takes one further error as an optional argument, which only the rename supplies. The alternative is one fixed set of errors for every call, but that would make each open refused for lack of rights wait for nothing. I also prefer a helper to three separate loops, since the number of attempts and the pause then stand in one place. A small function on top of it covers both opens, because they differ only in access, share mode and disposition.

Repeating these calls has to be harmless. An open refused for sharing has not touched the file, so `CREATE_ALWAYS` does not truncate anything until the attempt that succeeds. A failed rename leaves the old file and the temporary file as they are, so the next attempt starts from the same state. I do not repeat `WriteAndClose`, because a write that breaks off halfway is a different kind of failure and starting again could hide a real disk problem.

The reported error must survive the waiting. `FailWin32` with only a function name reads `GetLastError`, and `Sleep` gives no promise to preserve that value. The helper therefore never sleeps after its final attempt: it reads the error, decides, and returns false with nothing in between that could overwrite it. The caller then fails with the error of the last attempt, under the same function name as today.

I settle on ten attempts with a 50 ms pause, which means nine pauses, or about 450 ms in total when the file is never released. The calls probably run on the thread that serves the window, so the limit has to stay short. The program already accepts a wait of up to 10000 ms when it starts a process, so half a second in a rare failure is modest. A target whose own permissions forbid the rename also costs that delay before its error appears, and I accept this because the two cases give the same code.

Take a settings file that a scanner holds exclusively for 120 ms when `readFile` is called. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` and the read throws. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file and the read goes on. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is one attempt and the exception comes as promptly as before.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect each of the three operations to succeed. A second case should keep the handle open throughout and expect E_FAIL, with the old content intact after a replace. `deleteFile` stays outside this, since it answers false rather than throwing and its callers can decide for themselves.

@@ -16,6 +16,36 @@
 // System error codes up to this one (file not found, path not found, access denied, ...) make
 // a listing that can't be opened count as empty.
 constexpr DWORD kLastQuietListingError = 12;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment. A call
+// that fails for that reason is made up to this many times, with this pause in between.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Makes a call that returns whether it succeeded, and repeats it while it fails with a sharing
+// violation or with the other error given. Any other error ends it at once. When the result is
+// false, GetLastError still holds the error of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call, DWORD otherHeldError = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != otherHeldError) return false;
+    if (attempt == kHeldFileAttempts) return false;  // no pause here: it could change the error
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// CreateFileW for a file that others may hold; INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    opened = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
 
 class Handle {
  public:
@@ -138,9 +168,8 @@
 }
 
 std::string Win32System::readFile(const std::wstring& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWhenFree(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!file.valid()) FailWin32(L"CreateFileW");
   std::string bytes;
   LARGE_INTEGER size{};
@@ -159,8 +188,8 @@
 
 void Win32System::writeFile(const std::wstring& path, const std::string& bytes) {
   RefuseProtectedTarget(path);
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           CREATE_ALWAYS));
   if (!file.valid()) FailWin32(L"CreateFileW");
   WriteAndClose(file, bytes);
 }
@@ -185,8 +214,12 @@
   TempFile pending(temp);  // declared first so that the handle is closed before the delete
   Handle file(created);
   WriteAndClose(file, bytes);
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    FailWin32(L"MoveFileExW");
+  // A target that another program holds open gives access denied here, not a sharing violation.
+  const auto moveIntoPlace = [&] {
+    return MoveFileExW(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!RetryWhileHeld(moveIntoPlace, ERROR_ACCESS_DENIED)) FailWin32(L"MoveFileExW");
   pending.release();
 }
 
